The reported-size test checks the outer width and height of each control the module makes, and always with that control alone on its panel. It says nothing about the canvas inside the host's border, which is where the control draws and takes the mouse. A canvas of the wrong size or in the wrong place could pass unnoticed. Please have the test also pin the canvas's size and its position within the reported box, with and without host padding. The same sizes should also be confirmed when the controls share one panel.

The test makes one control per case on a fresh SimHost and a fresh panel, reads CTL_W and CTL_H, and compares them with c.w + padding and c.h + padding. The comment at the top of the file describes those numbers as the size asked for and the host's border around the canvas. The canvas is therefore part of the explanation, but no check measures it. The two expectations see only a sum of canvas, border and padding.

That sum can hide a mistake. On the simulated host a control's width is its label width plus its hot width plus 2 plus the padding, and its height is its hot height plus 2 plus the padding. If the module's control ended up with a label width of 10 and a hot width 10 pixels too small, CTL_W would still come out right. The control would then draw in, and react to the mouse over, an area that is too narrow and starts too far to the right. The host reports the hot area through CTL_HOTX, CTL_HOTY, CTL_HOTW and CTL_HOTH, so the test can ask for it directly through the attribute helper it already uses for CTL_W and CTL_H.

I derive the canvas from the w and h each Case already carries instead of giving every case two more numbers. The border is one pixel on every side, so the canvas is c.w - 2 by c.h - 2, and a constant kHostBorder states that rule once. Separate canvas numbers per case would repeat the same subtraction by hand and could drift from the box sizes beside them. For the position I compare CTL_HOTX with CTL_X plus the border, and CTL_HOTY with CTL_Y plus the border. That keeps the check independent of where the host lays a control out on the panel.

The padding is the edge case that matters most. The host adds it right of and below the hot area, so it enlarges the box but must not touch the canvas's size or its offset from the box's corner. The expectations for the hot area therefore leave padding out, while those for the box keep it. The existing comment about a padding host says that it adds the padding to what it reports. That would be too broad once the test reads the hot area as well, so it has to speak of the box.

The last case in the table expects a box of 201 by 101. With padding 0 the present lines compare the box with 201 by 101, and with padding 3 they compare it with 204 by 104, and they stop there. The new checks keep both comparisons. In addition they expect a canvas of 199 by 99 for either padding, starting one pixel right of and one pixel below the box's corner.

The second gap is that every measurement is taken with a single control on the panel. Real panels hold several, and the module keeps one control description that it reuses for whatever it creates. I want a pass that makes every case on one panel first and only then measures them, so that a size disturbed by a later control would show up. Measuring right after each creation would miss exactly that, which is why creation and measurement are two separate loops.

Both passes need the same six expectations, so they go into one function, expectSizes, which takes the control, its Case and the padding. Its failures would point at a line inside the function, so the surrounding SCOPED_TRACE matters: the first pass already names the case and the padding, and the second traces the padding outside and the case name inside. The shared-panel pass stays in the same TEST because the table of cases is local to it and its lambdas refer to the local t. Moving the table out would mean reworking every lambda for no gain in coverage.

The order of teardown stays as the single-control loop has it: the controls are destroyed first, then the panel. In the shared pass I keep the Made values in a std::vector, so the file needs the vector header. The null check after each creation remains an ASSERT_NE, because reading attributes through a null control would crash the program instead of failing the test.

One assumption remains: the controls carry no host label, so the label width is 0 and the hot area begins right at the border. That is probably so for all four cases, since a label beside the hot area would widen the box, and the expected boxes stay close to the sizes in the case names. The offset check on CTL_HOTX now pins it. Nothing that is checked today is dropped or loosened, and only the test itself is affected.

@@ -1,9 +1,12 @@
 // What the host reports as the size of each control the module makes: the size asked for
 // and the host's border around the canvas (the reference's sizes say the same).
+// The canvas, the control's hot area, lies one pixel inside that box; a host's padding goes
+// right of and below it, and the other controls of the panel change neither.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hostsim/core/sim_host.h"
 #include "module/tables.h"
@@ -30,6 +33,19 @@
     std::function<Made(GlobalFunc, LWPanelID)> make;
     int w, h;
 };
+
+const int kHostBorder = 1;  // pixels the host keeps on every side of a canvas
+
+// Checks the box the host reports for the control made by c, and the canvas inside it.
+// Padding widens the box right and below: the canvas keeps its size and its place in it.
+void expectSizes(void *control, const Case &c, int padding) {
+    EXPECT_EQ(attribute(control, CTL_W), c.w + padding);
+    EXPECT_EQ(attribute(control, CTL_H), c.h + padding);
+    EXPECT_EQ(attribute(control, CTL_HOTW), c.w - 2 * kHostBorder);
+    EXPECT_EQ(attribute(control, CTL_HOTH), c.h - 2 * kHostBorder);
+    EXPECT_EQ(attribute(control, CTL_HOTX), attribute(control, CTL_X) + kHostBorder);
+    EXPECT_EQ(attribute(control, CTL_HOTY), attribute(control, CTL_Y) + kHostBorder);
+}
 
 TEST(ReportedSize, AskedForPlusTheHostsBorder) {
     const auto &t = vesk::kPanelControls;
@@ -59,7 +75,7 @@
          },
          201, 101},
     };
-    // A host that pads its controls adds the padding to what it reports.
+    // A host that pads its controls adds the padding to the box it reports.
     for (int padding : {0, 3})
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", padding " + std::to_string(padding));
@@ -68,11 +84,28 @@
             LWPanelID panel = host.panelFuncs()->create("Sizes", host.panelFuncs());
             Made made = c.make(host.global(), panel);
             ASSERT_NE(made.control, nullptr);
-            EXPECT_EQ(attribute(made.control, CTL_W), c.w + padding);
-            EXPECT_EQ(attribute(made.control, CTL_H), c.h + padding);
+            expectSizes(made.control, c, padding);
             made.destroy();
             host.panelFuncs()->destroy(panel);
         }
+    // All of them on one panel, measured once the last is made: each keeps its size.
+    for (int padding : {0, 3}) {
+        SCOPED_TRACE("one panel, padding " + std::to_string(padding));
+        hostsim::SimHost host;
+        host.setControlPadding(padding);
+        LWPanelID panel = host.panelFuncs()->create("Sizes", host.panelFuncs());
+        std::vector<Made> made;
+        for (const Case &c : cases) {
+            made.push_back(c.make(host.global(), panel));
+            ASSERT_NE(made.back().control, nullptr) << c.name;
+        }
+        for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            expectSizes(made[i].control, cases[i], padding);
+        }
+        for (const Made &m : made) m.destroy();
+        host.panelFuncs()->destroy(panel);
+    }
 }
 
 }  // namespace
